The language file fuzzer carries state from one input to the next. A form that earlier inputs have already translated is reused for every later one, so a failure found in a long run may not come back when its input is replayed alone. The reference file also survives from input to input, so the load-back check can pass on an old file when the current one was never written. Each input should start from the form's design-time state and be judged only on its own reference file. The list and selection checks should also hold after the reference is loaded back.

The harness builds its form inside a function-local static in `TheForm`, so the form is created on the first call and handed out by reference ever after. The comment above it says so openly: every input is applied on top of what the inputs before it left. That resembles a user switching languages in the running program, but it is a poor basis for a fuzz target, whose findings are single inputs.

The cost appears when something fails. The fuzzer saves the input that was running at that moment, not the sequence that led up to it. If the failure needs a font or a caption left by an earlier input, replaying the saved file starts from an untouched form and may well pass. Coverage suffers in the same way, because the same bytes can take different paths depending on what ran before them.

Take two inputs. The first is a valid language file that changes the caption of `info_lbl` from "Info" to "Auskunft", and the second is a valid file that says nothing about `info_lbl`. Today the second input runs against a label reading "Auskunft", and the reference is written from a form in that state. When the second input is replayed alone, the label reads "Info". With a form built per input, the label reads "Info" at the start of the second input in both situations.

The second leftover is the reference file. Its path is fixed for the process, and nothing deletes the file before `SaveToFile` is called. `Check(writer.SaveToFile(reference))` looks like a guard, but `SaveToFile` is documented to return true always, so that check cannot notice a failed write. The only real evidence is the load that follows.

Suppose input 499 leaves a good reference and the write for input 500 never happens. Today `Load` opens the file from input 499, returns true with `raised` false, and the check passes. If the old file is removed first, `LoadAndApply` finds no file and returns false, so `Check` traps on the input that is actually responsible. A first input with the same fault already traps today, because there is no older file to hide behind.

For the form I consider recording every property and putting the values back between inputs. That needs a list of everything a language file can touch, covering captions, hints, items, lines, fonts, alignment and character sets, and any omission would quietly bring the problem back. Building the form again needs no such list, since the construction code already states the design-time state. The widgets are few and are never shown, so the extra work per input is probably acceptable.

The application object has to stay a single instance for the process, so its creation moves into a function of its own, still behind a static. The form becomes a value that the fuzz entry point holds. Its main widget sits in a `std::unique_ptr`, and the labels, edits, menu and message table have that widget as their Qt ancestor, so destroying the widget destroys them all. This also covers the early returns without any cleanup code on each path.

Ownership in `comp` needs a moment's thought, because every new form is registered under the application object. Destroyed components drop out of their owner's list by themselves, and the previous form is gone before the next one is built. The application object therefore owns one form at a time, and `comp::MainForm()` finds the current one.

One piece of state lives outside the form: the screen font character set that `comp` remembers, which is 1 until a language sets it. A new form does not reset it, so I set it back to 1 whenever a form is built. The header describes that value as only remembered, with no screen font behind it. Whether loading a file changes anything else on the application object itself still has to be checked in the engine.

The per-input form has one side effect on the checks. Today the combo box count, the selection and the size of the message table are tested after the mutated file is loaded, but not directly after the reference is loaded back. Damage done by the reference load could still show up at the next input's check, because the form was shared. With a form that is destroyed at the end, that indirect cover disappears, so the same checks have to run after the second load as well.

These checks are safe to repeat. The reference goes through the same `LoadAndApply` as the input, and the rule that lists are translated line by line and never resized does not depend on which file is applied. The expected values stay at three modes with index 1 selected, and two message lines. I put them in one helper so that both places test the same thing.

Something is given up: a failure that needs two unrelated inputs in sequence is no longer reachable. Loading one file over another is still exercised, because the reference is applied to the form that the input has just changed. I accept that trade, since a failure that cannot be replayed from its saved input is very hard to act on.

`Load` has to take the form as a parameter now that there is no global one to fetch, and it still builds its record with that form's exclusion list. What a test should pin down is that an input gives the same result alone as it does after others. Running a small corpus in two different orders, and then each file separately, would show that. Making `SaveToFile` skip its write after a first good input should now end in a trap instead of a silent pass.

@@ -1,5 +1,5 @@
-// fuzz_langfile: applies mutated bytes as a language file to a small live form, then writes the
-// reference file and loads it back.
+// fuzz_langfile: applies mutated bytes as a language file to a small live form, built anew for
+// every input, then writes the reference file and loads it back.
 #include "localisation/ui/C_LangRecord.h"
 #include "localisation/ui/C_TextStorageComponent.h"
 #include "localisation/ui/ComponentModel.h"
@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace {
@@ -36,53 +37,60 @@
 }
 
 struct Form {
-    QWidget* main = nullptr;
+    std::unique_ptr<QWidget> main; // the components below are its children and go with it
     QComboBox* mode = nullptr;
     TTextStorageComponent* texts = nullptr;
     QStringList excluded = {"skip_lbl"};
 };
 
-// One application and one form for the whole run, as in the program: every input is applied on
-// top of what the inputs before it left.
-Form& TheForm() {
-    static Form form = [] {
+// One application for the whole run: Qt has a single one per process.
+void EnsureApplication() {
+    static const QApplication* app = [] {
         qputenv("QT_QPA_PLATFORM", "offscreen");
         static int argc = 1;
         static char name[] = "fuzz_langfile";
         static char* argv[] = {name, nullptr};
-        new QApplication(argc, argv);
-
-        Form f;
-        f.main = new QWidget;
-        f.main->setObjectName("MainDlg");
-        f.main->setWindowTitle("Easy movie splitter");
-        comp::Own(comp::Application(), f.main);
-        const auto own = [&](QObject* c, const char* objectName) {
-            c->setObjectName(objectName);
-            comp::Own(f.main, c);
-        };
-        own(new QLabel("Info", f.main), "info_lbl");
-        own(new QLabel("Skipped", f.main), "skip_lbl");
-        own(new QPushButton("&Start", f.main), "start_btn");
-        own(new QCheckBox("Loop", f.main), "loop_chk");
-        f.mode = new QComboBox(f.main);
-        f.mode->addItems({"Fast", "Normal", "Slow"});
-        f.mode->setCurrentIndex(1);
-        own(f.mode, "mode_cmb");
-        own(new QLineEdit("clip.avi", f.main), "name_edt");
-        own(new QTextEdit("one\ntwo", f.main), "notes_mem");
-        auto* menu = new QMenu("&File", f.main);
-        own(menu, "File1");
-        own(menu->addAction("&Open..."), "Open1");
-        f.texts = new TTextStorageComponent("Ts_Main", {"Invalid file type", "Error"}, f.main);
-        own(f.texts, "Ts_Main");
-        return f;
+        return new QApplication(argc, argv);
     }();
-    return form;
+    (void)app;
 }
 
-bool Load(const QString& path, bool& raised) {
-    Form& f = TheForm();
+// A form in its design-time state. Every input gets its own, so that what an input does in a
+// long run does not hang on the inputs before it and can be replayed alone.
+Form NewForm() {
+    EnsureApplication();
+    // Remembered outside the form: a new form alone would not reset it.
+    comp::SetScreenFontCharset(1);
+
+    Form f;
+    f.main = std::make_unique<QWidget>();
+    QWidget* const form = f.main.get();
+    form->setObjectName("MainDlg");
+    form->setWindowTitle("Easy movie splitter");
+    comp::Own(comp::Application(), form);
+    const auto own = [form](QObject* c, const char* objectName) {
+        c->setObjectName(objectName);
+        comp::Own(form, c);
+    };
+    own(new QLabel("Info", form), "info_lbl");
+    own(new QLabel("Skipped", form), "skip_lbl");
+    own(new QPushButton("&Start", form), "start_btn");
+    own(new QCheckBox("Loop", form), "loop_chk");
+    f.mode = new QComboBox(form);
+    f.mode->addItems({"Fast", "Normal", "Slow"});
+    f.mode->setCurrentIndex(1);
+    own(f.mode, "mode_cmb");
+    own(new QLineEdit("clip.avi", form), "name_edt");
+    own(new QTextEdit("one\ntwo", form), "notes_mem");
+    auto* menu = new QMenu("&File", form);
+    own(menu, "File1");
+    own(menu->addAction("&Open..."), "Open1");
+    f.texts = new TTextStorageComponent("Ts_Main", {"Invalid file type", "Error"}, form);
+    own(f.texts, "Ts_Main");
+    return f;
+}
+
+bool Load(Form& f, const QString& path, bool& raised) {
     TLanguageRecord record(4, comp::Application(), &f.excluded);
     raised = false;
     try {
@@ -91,6 +99,12 @@
         raised = true;
         return false;
     }
+}
+
+// Lists are translated line by line, never resized; the selection survives.
+void CheckLists(const Form& f) {
+    Check(f.mode->count() == 3 && f.mode->currentIndex() == 1);
+    Check(f.texts->Items().size() == 2);
 }
 
 } // namespace
@@ -102,7 +116,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Form& f = TheForm();
+    Form f = NewForm();
     static const QString input = TempPath("in");
     static const QString reference = TempPath("ref");
     static const bool cleanUp = [] {
@@ -122,17 +136,19 @@
         file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
     }
     bool raised = false;
-    const bool loaded = Load(input, raised);
-    // Lists are translated line by line, never resized; the selection survives.
-    Check(f.mode->count() == 3 && f.mode->currentIndex() == 1);
-    Check(f.texts->Items().size() == 2);
+    const bool loaded = Load(f, input, raised);
+    CheckLists(f);
     if (!loaded)
         return 0;
 
-    // Whatever a file applied, the reference written from it is a file that loads.
+    // Whatever a file applied, the reference written from it is a file that loads. SaveToFile
+    // always returns true, so the reference of an earlier input must not be there to load in
+    // place of one that was never written.
+    QFile::remove(reference);
     TLanguageRecord writer(4, comp::Application(), &f.excluded);
     writer.FontName = f.main->font().family();
     Check(writer.SaveToFile(reference));
-    Check(Load(reference, raised) && !raised);
+    Check(Load(f, reference, raised) && !raised);
+    CheckLists(f);
     return 0;
 }
